When the quantizer's full-table test fails, its output is close to useless. It prints the two message lists as packed decimal numbers and cuts them off long before all 640 notes, so the wrong note often does not appear. A failure should say how many messages are missing and how many are unexpected, and show them as readable MIDI bytes. What the test accepts should stay the same.

EveryKeyOfAFullTableStartsAndEnds compares the quantizer's output with the expected queues by passing both through sortedWords, which packs status, note and velocity into one long per message and sorts the result. The comparison is sound, but the report on failure is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while the table holds 640 notes. The words sort by status first, so the printed part covers only the lowest statuses. A fault further up leaves two printed lists that look identical.

Suppose a note-on with bytes 95 28 4c is expected and the quantizer answers 95 28 4b. At present the two words are 9775180 and 9775179. If they lie beyond the first 32 entries, neither is printed, and if they are printed, someone still has to unpack them by hand. With the new comparison the same fault reads "1 missing: { 95 28 4c }, 1 unexpected: { 95 28 4b }". If disposal loses 40 note-offs and is otherwise right, the report starts with "40 missing" and ends with "0 unexpected: {}".

I compute the difference in both directions with std::set_difference on the sorted messages and return a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation itself. Sorting MidiMessage values instead of packed words lets the PrintTo overload in the support header do the formatting, and it already writes a message as three hex bytes. Keeping the packed words and only printing them in hex would be smaller, but the truncation would still hide most faults. Comparing message by message inside a loop would not work well either, because one lost message shifts every later one and floods the output with secondary failures.

The check must not become looser. std::set_difference respects multiplicity on sorted ranges, so a note started twice shows up as one unexpected message, and both differences are empty exactly when the sorted lists are equal. The ordering compares status, then note, then velocity, which is the order the packed words give for MIDI bytes. The same ordering function has to serve both the sort and the differences, otherwise the algorithm's precondition breaks. A difference of more than 32 messages is still shortened when printed, but the count in front of it is exact, and that is enough to tell a single wrong note from a lost channel.

The sequence of calls in the test stays as it is: process runs on the clock's first block, clocks.end() follows, and the soundingCount checks for 640 and 0 remain around the disposal. Both process and dispose return a reference to a queue, which the helper only reads during the call. The starts and the disposal should both go through the new comparison, since either can fail deep in the table. The only other need is the standard headers for std::back_inserter and std::make_tuple.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "MidiFxTestSupport.h"
@@ -509,14 +511,35 @@
 }
 
 namespace {
-// The messages as (status, note, velocity) words, in order of their words: the table does not keep
-// the order notes were asked in.
-std::vector<long> sortedWords(MidiQueue const& midi) {
-    std::vector<long> words;
-    for (MidiMessage const& m : midi)
-        words.push_back((long{m.status()} << 16) | (long{m.data1()} << 8) | m.data2());
-    std::sort(words.begin(), words.end());
-    return words;
+// Orders messages by status, then note, then velocity.
+bool messageOrder(MidiMessage const& a, MidiMessage const& b) {
+    return std::make_tuple(a.status(), a.data1(), a.data2()) < std::make_tuple(b.status(), b.data1(), b.data2());
+}
+
+std::vector<MidiMessage> sortedMessages(MidiQueue const& midi) {
+    std::vector<MidiMessage> messages(midi.begin(), midi.end());
+    std::sort(messages.begin(), messages.end(), messageOrder);
+    return messages;
+}
+
+// Whether both queues hold the same messages, in any order: the table does not keep the order notes
+// were asked in. A failure names only the messages that differ, because GoogleTest cuts a printed
+// list off after 32 entries and would hide a fault further into the table.
+::testing::AssertionResult sameMessages(MidiQueue const& actual, MidiQueue const& expected) {
+    std::vector<MidiMessage> const got = sortedMessages(actual);
+    std::vector<MidiMessage> const wanted = sortedMessages(expected);
+    std::vector<MidiMessage> missing;
+    std::vector<MidiMessage> unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing),
+                        messageOrder);
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected),
+                        messageOrder);
+    if (missing.empty() && unexpected.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << missing.size() << " missing: " << ::testing::PrintToString(missing) << ", " << unexpected.size()
+           << " unexpected: " << ::testing::PrintToString(unexpected);
 }
 } // namespace
 
@@ -538,9 +561,9 @@
             ends.push_back(off(note, 0, channel));
         }
     }
-    EXPECT_EQ(sortedWords(quantizer.process(clocks.begin())), sortedWords(starts));
+    EXPECT_TRUE(sameMessages(quantizer.process(clocks.begin()), starts));
     clocks.end();
     EXPECT_EQ(quantizer.soundingCount(), 640u);
-    EXPECT_EQ(sortedWords(quantizer.dispose()), sortedWords(ends));
+    EXPECT_TRUE(sameMessages(quantizer.dispose(), ends));
     EXPECT_EQ(quantizer.soundingCount(), 0u);
 }
